When a layout check in the window tests fails, it says too little. It stops at the first control that breaks a rule, so the rest of the window goes unchecked. A button that is too narrow is reported by name without its sizes, and a control with no name is reported as nothing at all. The message also leaves open whether the window was at its opening size or its least size. A failing run should list every misfit with its figures, the window and the size state. The rules stay as strict as today, and the checking gets cases of its own.

CheckControls holds each visible control to a set of rules, and it does so with QVERIFY2 inside a loop. QVERIFY2 returns from the function it stands in as soon as its condition is false. The first control that breaks a rule therefore ends the whole pass, and every control after it in findChildren order is never measured. A layout change that squeezes six buttons shows up as one, and the other five only appear one run at a time.

The messages are uneven as well. The check against the shown region prints both rectangles, but the check in global coordinates and the width check print only Name(w). Name falls back from the object name to the accessible name, and its comment admits that a widget with neither prints an empty name. For such a widget the width check fails with an empty description, which leaves nothing to search for.

The third gap is the state of the window. Both window cases call CheckControls twice, once after showing the window and once after resizing it to minimumSizeHint. The failure is raised inside the helper, so the reported line is the same for both calls and for both windows. The test case's name tells me which window it is, but nothing tells me which size.

A concrete example shows the loss. Take a push button whose caption is 60 pixels wide, in a font 15 pixels high, laid out at 50x12 with no explicit minimum size. Its least size is 68x19. The present lines fail on the width and print just the button's name. The height is never compared, although 12 is also below 19. With the new lines the report holds two entries for that button, "width 50 < 68" and "height 12 < 19", and the loop moves on to the next control.

My approach is to separate looking from judging. LookAtControls walks the controls, applies the same conditions in inverted form, and returns a ControlReport with the number of controls checked and one line per broken rule. CheckControls becomes a thin function that takes the report and fails the test. The conditions stay what they are: contains on the same rectangles, width and height against the same least values, and the group box title plus 16 pixels.

A smaller change would be to swap QVERIFY2 for a variant that records the failure and carries on. That would fix the early stop, but the checker would remain something that can only be exercised by failing a real test. With a returned report, I can build a deliberately bad window and assert what the report says about it. That matters here, because a checker that silently stopped noticing misfits would make every window look fine.

I keep CheckControls as the place that fails, rather than having each case verify the report itself. Today a failure inside the helper returns only from the helper, so the case goes on and also checks the least size. If the cases used QVERIFY2 directly, a misfit at the opening size would hide everything at the least size. The helper instead takes a state text such as "main window at its least size" and puts it in front of its messages.

I don't want to push the whole list through one QVERIFY2 description. QtTest probably formats that text into a buffer of limited size, so a long list would be cut off exactly when it is most useful. Each misfit goes out through qWarning on its own, and the failure itself carries the count and the first entry. I take that first entry with value(0), since the description may be evaluated even when the list is empty, and first() would then be invalid.

The counter needs care. Today checked is increased only after a control has passed everything, and more than 10 must pass. In the new loop it counts every control held to the rules, including those with misfits. That does not weaken the result: any misfit already fails the check, so when the count is reached the list is empty and every counted control has passed. The limit of more than 10 stays, and its failure now also prints the state and the number found.

Name has a second use besides messages: the loop skips widgets whose name starts with "qt_". Whatever I return for a nameless widget must not change that decision. The fallback reads "unnamed QLabel at 10,120", built from the class name and the position in the parent. It starts with "unnamed", so a nameless widget is still measured just as it is with today's empty string.

The settings case has its own loop over testKeysButton and closeButton, which must be in view without scrolling. Its two QVERIFY calls have the same weakness, because neither says which of the two buttons is missing or out of view. I give the first the button's name and the second the name with both rectangles. These still end the case, as they do now, because a missing button leaves nothing to map.

For the checker's own case I build a fixed 300x200 window with five controls that count: a label that fits, a 10x5 button, a label that sticks out on the right, a nameless 5x5 label and a group box narrower than its title. A hidden button must not be counted. The label at 290,60 sized 60x40 must give exactly "outsideLabel: 290,60 60x40 outside 0,0 300x200". Needed sizes depend on the font, so for those I pin only the part of the line before the needed value.

A second case pins the scrolling. The walk brings a control into view before measuring it, and a rewrite could easily lose that and report every scrolled-out control as outside. I put a label at the top of a tall content widget, scroll the area to its end, and expect one control checked, no line about the label, and the bar back at 0. Scrolling up to a top edge at 0 is the simplest movement to predict, so the case does not hang on how the far edge is rounded.

Both new cases place their window 40 pixels in from the corner of the available area, so the controls under test should stay on the 640x400 logical screen that these cases assume. They also filter the report by control name instead of comparing the whole list. A window manager that decorates the small window oddly would then not break them. The real windows still go through the complete report, including the line about the window frame itself.

@@ -32,7 +32,7 @@
 
 // Header views are rejected before the other casts because a QHeaderView is also a
 // QAbstractItemView and would otherwise count as a control; plain containers, viewports and other
-// widgets return false and are skipped by CheckControls.
+// widgets return false and are skipped by LookAtControls.
 bool IsControl(const QWidget *w) {
   if (qobject_cast<const QHeaderView *>(w))
     return false; // a part of the list
@@ -46,29 +46,54 @@
 }
 
 // Failure messages use the object name, or the accessible name when the object name is empty; a
-// widget with neither prints an empty name.
+// widget with neither is told by its class and its place in its parent.
 QString Name(const QWidget *w) {
-  return w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+  if (!w->objectName().isEmpty())
+    return w->objectName();
+  if (!w->accessibleName().isEmpty())
+    return w->accessibleName();
+  return QStringLiteral("unnamed %1 at %2,%3")
+      .arg(QLatin1String(w->metaObject()->className()))
+      .arg(w->x())
+      .arg(w->y());
 }
 
+// A rectangle in failure messages: "10,20 300x40".
+QString Box(const QRect &r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// The line for a control smaller than it needs: "startButton: width 50 < 68".
+QString TooSmall(const QString &name, const QString &side, int has,
+                 int needs) {
+  return QStringLiteral("%1: %2 %3 < %4")
+      .arg(name, side, QString::number(has), QString::number(needs));
+}
+
+// What a look at a window found: how many controls were held to the rules,
+// and one line for each rule that the window or a control breaks.
+struct ControlReport {
+  int checked = 0;
+  QStringList misfits;
+};
+
 // Each visible control, scrolled into view when it sits in a scroll area,
-// lies on the screen inside its window and is no smaller than it needs.
-void CheckControls(QWidget &window) {
+// must lie on the screen inside its window and be no smaller than it needs.
+// A broken rule does not end the look: the rest is measured all the same.
+ControlReport LookAtControls(QWidget &window) {
+  ControlReport report;
   // availableGeometry leaves out the screen areas the platform reserves, and frameGeometry
   // includes the title bar and borders, so the whole decorated window must fit in the usable part
   // of the screen.
   const QRect screen = window.screen()->availableGeometry();
-  QVERIFY2(screen.contains(window.frameGeometry()),
-           qPrintable(QStringLiteral("window %1 x %2 at %3,%4 on %5 x %6")
-                          .arg(window.frameGeometry().width())
-                          .arg(window.frameGeometry().height())
-                          .arg(window.frameGeometry().x())
-                          .arg(window.frameGeometry().y())
-                          .arg(screen.width())
-                          .arg(screen.height())));
-  // Counts the controls that passed every check; requiring more than 10 at the end makes a window
-  // with too few visible controls fail instead of passing with nothing checked.
-  int checked = 0;
+  const QRect windowFrame = window.frameGeometry();
+  if (!screen.contains(windowFrame))
+    report.misfits.append(QStringLiteral("window frame: %1 outside the screen's %2")
+                              .arg(Box(windowFrame), Box(screen)));
   for (QWidget *w : window.findChildren<QWidget *>()) {
     // Hidden controls, scroll bars and Qt's own helper widgets, whose names start with "qt_", are
     // not held to the size rules.
@@ -90,21 +115,16 @@
                         scroll->viewport()->size());
       }
     const QRect onWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-    QVERIFY2(shownIn.contains(onWindow),
-             qPrintable(QStringLiteral("%1 %2,%3 %4x%5 outside %6,%7 %8x%9")
-                            .arg(Name(w))
-                            .arg(onWindow.x())
-                            .arg(onWindow.y())
-                            .arg(onWindow.width())
-                            .arg(onWindow.height())
-                            .arg(shownIn.x())
-                            .arg(shownIn.y())
-                            .arg(shownIn.width())
-                            .arg(shownIn.height())));
+    const QString name = Name(w);
+    if (!shownIn.contains(onWindow))
+      report.misfits.append(QStringLiteral("%1: %2 outside %3")
+                                .arg(name, Box(onWindow), Box(shownIn)));
     // Checks again in global coordinates, which also catches a control inside its window when the
     // window itself reaches past the screen edge.
-    QVERIFY2(screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
-             qPrintable(Name(w)));
+    const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+    if (!screen.contains(onScreen))
+      report.misfits.append(QStringLiteral("%1: %2 outside the screen's %3")
+                                .arg(name, Box(onScreen), Box(screen)));
     // A button needs its caption; other controls their least size.
     QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
     // A push button is held only to its caption plus a small margin, not to its style's size hint:
@@ -114,25 +134,49 @@
       least = QSize(button->fontMetrics().horizontalAdvance(button->text()) + 8,
                     button->fontMetrics().height() + 4)
                   .expandedTo(w->minimumSize());
-    QVERIFY2(w->width() >= least.width(), qPrintable(Name(w)));
+    if (w->width() < least.width())
+      report.misfits.append(TooSmall(name, QStringLiteral("width"), w->width(),
+                                     least.width()));
     // For height-for-width controls, such as wrapping labels, the needed height is the one at the
     // control's current width: a label that wraps to three lines at this width must be three lines
     // tall.
     const int height =
         w->hasHeightForWidth() ? w->heightForWidth(w->width()) : least.height();
-    QVERIFY2(w->height() >= height, qPrintable(QStringLiteral("%1: %2 < %3")
-                                                   .arg(Name(w))
-                                                   .arg(w->height())
-                                                   .arg(height)));
+    if (w->height() < height)
+      report.misfits.append(
+          TooSmall(name, QStringLiteral("height"), w->height(), height));
     // A group box must also be wide enough for its title plus 16 pixels, which minimumSizeHint
     // alone does not promise.
-    if (auto *frame = qobject_cast<QGroupBox *>(w))
-      QVERIFY2(frame->width() >=
-                   frame->fontMetrics().horizontalAdvance(frame->title()) + 16,
-               qPrintable(frame->title()));
-    ++checked;
-  }
-  QVERIFY(checked > 10);
+    if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+      const int titleWidth =
+          frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+      if (frame->width() < titleWidth)
+        report.misfits.append(TooSmall(name,
+                                       QStringLiteral("width for its title"),
+                                       frame->width(), titleWidth));
+    }
+    ++report.checked;
+  }
+  return report;
+}
+
+// Fails when the window or one of its controls breaks a rule. state says in
+// the messages which window it is and at which size.
+void CheckControls(QWidget &window, const QString &state) {
+  const ControlReport report = LookAtControls(window);
+  // Each misfit is a message of its own, so a long list is not cut short in the one text of the
+  // failure.
+  for (const QString &misfit : report.misfits)
+    qWarning("%s: %s", qPrintable(state), qPrintable(misfit));
+  QVERIFY2(report.misfits.isEmpty(),
+           qPrintable(QStringLiteral("%1: misfits: %2, the first: %3")
+                          .arg(state, QString::number(report.misfits.size()),
+                               report.misfits.value(0))));
+  // Requiring more than 10 controls makes a window with too few visible ones fail instead of
+  // passing with nothing checked.
+  QVERIFY2(report.checked > 10,
+           qPrintable(QStringLiteral("%1: controls checked: %2")
+                          .arg(state, QString::number(report.checked))));
 }
 
 // A folder path long enough that it cannot be shown whole in the list at these screen sizes;
@@ -179,12 +223,102 @@
     QCOMPARE(screen->devicePixelRatio(), 2.0);
   }
 
+  // The look the window cases rest on: in one window that breaks several
+  // rules the report names each control concerned, with its figures.
+  void reportNamesEveryMisfit() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *whole = new QLabel(QStringLiteral("Fits"), &window);
+    whole->setObjectName(QStringLiteral("wholeLabel"));
+    whole->setGeometry(10, 10, 200, 40);
+    // Too narrow for its caption and too low for a line of text.
+    auto *cramped =
+        new QPushButton(QStringLiteral("Convert the files"), &window);
+    cramped->setObjectName(QStringLiteral("crampedButton"));
+    cramped->setGeometry(10, 60, 10, 5);
+    // Reaches 50 pixels past the window's right edge.
+    auto *outside = new QLabel(QStringLiteral("Out"), &window);
+    outside->setObjectName(QStringLiteral("outsideLabel"));
+    outside->setGeometry(290, 60, 60, 40);
+    // Has no object name and no accessible name.
+    auto *unnamed =
+        new QLabel(QStringLiteral("A label without a name"), &window);
+    unnamed->setGeometry(10, 120, 5, 5);
+    auto *narrow =
+        new QGroupBox(QStringLiteral("A title wider than its frame"), &window);
+    narrow->setObjectName(QStringLiteral("narrowGroup"));
+    narrow->setGeometry(10, 140, 30, 50);
+    // A hidden control is not held to the rules, however small it is.
+    auto *hidden = new QPushButton(QStringLiteral("Not there"), &window);
+    hidden->setObjectName(QStringLiteral("hiddenButton"));
+    hidden->setGeometry(100, 120, 5, 5);
+    hidden->hide();
+    window.move(window.screen()->availableGeometry().topLeft() +
+                QPoint(40, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const ControlReport report = LookAtControls(window);
+    // All but the hidden button, those with misfits included.
+    QCOMPARE(report.checked, 5);
+    QVERIFY(report.misfits.filter(QStringLiteral("wholeLabel")).isEmpty());
+    QVERIFY(report.misfits.filter(QStringLiteral("hiddenButton")).isEmpty());
+    // Both sides of one control are told, not just the first. What it needs depends on the font,
+    // so only the size it has is compared.
+    const QStringList ofButton =
+        report.misfits.filter(QStringLiteral("crampedButton: "));
+    QCOMPARE(ofButton.size(), 2);
+    QVERIFY(ofButton.at(0).startsWith(
+        QStringLiteral("crampedButton: width 10 < ")));
+    QVERIFY(ofButton.at(1).startsWith(
+        QStringLiteral("crampedButton: height 5 < ")));
+    QVERIFY(report.misfits.contains(
+        QStringLiteral("outsideLabel: 290,60 60x40 outside 0,0 300x200")));
+    QCOMPARE(report.misfits
+                 .filter(QStringLiteral("unnamed QLabel at 10,120: "))
+                 .size(),
+             2);
+    QCOMPARE(report.misfits
+                 .filter(QStringLiteral("narrowGroup: width for its title 30 < "))
+                 .size(),
+             1);
+  }
+
+  // A control scrolled out of view is brought into view before it is
+  // measured, so being scrolled away is no misfit.
+  void reportScrollsToControlsOutOfView() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 200, 100);
+    auto *content = new QWidget;
+    content->resize(120, 600);
+    auto *top = new QLabel(QStringLiteral("Top"), content);
+    top->setObjectName(QStringLiteral("topLabel"));
+    top->setGeometry(0, 0, 100, 40);
+    area->setWidget(content);
+    window.move(window.screen()->availableGeometry().topLeft() +
+                QPoint(40, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At the end of the content the 40 pixels of the label are out of view.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() >= 40);
+
+    const ControlReport report = LookAtControls(window);
+    QCOMPARE(report.checked, 1);
+    QVERIFY2(report.misfits.filter(QStringLiteral("topLabel")).isEmpty(),
+             qPrintable(report.misfits.join(QStringLiteral("; "))));
+    QCOMPARE(bar->value(), 0);
+  }
+
   void mainWindowFitsAndGrowsIntoItsList() {
     MainWindow window;
     window.load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    CheckControls(window);
+    CheckControls(window, QStringLiteral("main window as opened"));
     // Opened on this short screen the list keeps a few rows, and at its
     // least size two.
     FileList &list = *window.fileList();
@@ -193,7 +327,7 @@
     QVERIFY(list.viewport()->height() >= 4 * list.fontMetrics().height());
     window.resize(window.minimumSizeHint());
     QApplication::processEvents();
-    CheckControls(window);
+    CheckControls(window, QStringLiteral("main window at its least size"));
     QVERIFY(list.viewport()->height() >= 2 * list.fontMetrics().height());
     // More room goes to the list; the buttons keep their height.
     const int listHeight = list.height();
@@ -215,15 +349,20 @@
     // The buttons below the scrolled part are in view without scrolling.
     for (const char *name : {"testKeysButton", "closeButton"}) {
       auto *button = settings.findChild<QPushButton *>(name);
-      QVERIFY(button);
-      QVERIFY(settings.rect().contains(
-          QRect(button->mapTo(&settings, QPoint(0, 0)), button->size())));
+      QVERIFY2(button, name);
+      const QRect place(button->mapTo(&settings, QPoint(0, 0)),
+                        button->size());
+      QVERIFY2(settings.rect().contains(place),
+               qPrintable(QStringLiteral("%1: %2 outside %3")
+                              .arg(QString::fromLatin1(name), Box(place),
+                                   Box(settings.rect()))));
     }
-    CheckControls(settings);
+    CheckControls(settings, QStringLiteral("settings window as opened"));
     // Repeats the checks at the smallest size the layout allows.
     settings.resize(settings.minimumSizeHint());
     QApplication::processEvents();
-    CheckControls(settings);
+    CheckControls(settings,
+                  QStringLiteral("settings window at its least size"));
   }
 
   // 21 files in one long folder: each row shows its own name whole, the
